The D3DX maths tests let wrong results through. Several checks read only some of the output: one cell of the matrix that a singular inverse must leave alone, a few cells of a transpose, and z and w of a slerp. Other inputs are too simple: multiplying in place is tried only with the first operand as output, reflection only with a plane facing z, and scale-turn-move with a single point. Compare whole results there, and add hand-worked cases for these gaps, an inverse with a turn in it, and a slerp between different axes. Keep existing guarantees at least as strict.

The functions under test follow the row-vector convention, where row 3 of a matrix holds the translation, and quaternions are stored x, y, z, w. The most likely mistakes in such code are swapped indices, a wrong sign on one off-diagonal term, or an output overwritten while it is still being read. A test catches these only if its inputs have something off the diagonal and its checks look at the cells that would go wrong. Several of the present checks miss one or both of those conditions.

The in-place multiply is the clearest case. The comment says "In place on either operand", but the code only passes c as the output and the first operand. The second operand, which the header also allows as the output, is not tried there. The product itself is a translation followed by a uniform scale, so each result cell depends only on the old value of that same cell. A loop that writes straight into its own input would still get this right.

I therefore want a product whose cells really feed each other. With u holding 1, 2, 3, 4 in its upper left corner and v swapping the first two columns, u times v has 2, 1 in row 0 and 4, 3 in row 1. A careless loop writing over u stores 2 in the first cell, then reads that 2 back and computes 2 for the second cell instead of 1. A careless loop writing over v gets row 0 right, but then computes 3·2 + 4·1 = 10 where 4 belongs. Using the same pair for both directions makes the comment true, and the existing check stays.

For the singular inverse, the promise is that out is untouched, yet only m[2][2] is compared with 9. An implementation that writes part of its result before it notices the zero determinant could pass. Comparing all sixteen cells with a tolerance of zero keeps the check exact and covers the full promise. The only singular input there is the all-zero matrix, so I add one that flattens z but keeps x, y and a translation. Its row of zeros makes the determinant exactly zero, so rounding cannot make the outcome depend on how the inverse is computed.

The invertible case probably uses only a scale and a move, so I add a matrix that turns as well. It sends x to 2y and y to -4x, and moves by (1, 2, 3). Its determinant is 8. The inverse has -0.25 and 0.5 off the diagonal, and its translation row is (-1, 0.25, -3). The two off-diagonal values differ in both size and sign, so a result transposed by mistake cannot match. The zeros in the first two diagonal cells also mean that an elimination which assumes a nonzero pivot would fail. The header reserves null for singular matrices, so this input has to succeed.

The reflection check uses the plane z = 1, whose mirror matrix is diagonal apart from the translation. The cross terms of the normal are all zero there, so an error in them would go unseen. The plane 3x + 4y = 10, given as (3, 4, 0, -10), has a normal of length 5 and normalises to (0.6, 0.8, 0, -2). That gives 0.28 and -0.28 on the diagonal, -0.96 in both cross cells, and a translation of (2.4, 3.2, 0).

I also push two points through that mirror, because they can be verified without trusting the matrix arithmetic. The foot of the perpendicular from the origin is (1.2, 1.6, 0), so the origin must land at twice that, (2.4, 3.2, 0). The point (2, 1, 7) lies on the plane, since 3·2 + 4·1 is 10, so it must stay where it is. If my expected matrix had a slip in it, these two points would disagree with it.

The slerp checks look at z and w at the midpoint and only at z at t = 1. Stray values in x or y would pass, and so would a wrong w at the end of the arc. Comparing all four components closes that, and I keep the tighter 1e-6 tolerance at t = 1. Both midpoint checks also use t = 0.5, where the two weights are equal, so exchanging them changes nothing.

To separate the weights I add a slerp from a quarter turn about x to a quarter turn about y, at t = 0.25. The dot product is 0.5, so the arc is 60° and the weights are sin 45° / sin 60° and sin 15° / sin 60°. The result is (0.57735027, 0.21132487, 0, 0.78867513), and the squares add up to 1. Exchanged weights would swap the x and y values and fail. The two rotations are far apart, so the linear fallback for nearly equal ones should not come into play.

For the transpose, three individual cells are read across the two calls. With the matrix filled from 0 to 15, the full answer is easy to write down, so both the separate and the in-place result can be compared with the same table. A zero tolerance is right, because a transpose only copies values. This includes the three cells checked today with their present values of 12, 3 and 9.

The scale, turn and move chain is tested with (1, 0, 0) alone, so the y and z scale factors have no effect on the outcome. Sending (0, 1, 0) through as well gives (0, 3, 0), then (-3, 0, 0), then (2, 6, 3), which also pins the sign of the other sine term. The point (0, 0, 1) becomes (5, 6, 7). The current loop for pushing a vector through a matrix is then needed by both this test and the reflection test, so it belongs in a shared helper, which keeps the 1e-5 and 1e-6 tolerances.

I considered checking each new result by a round trip, such as multiplying a matrix by its inverse. That is shorter, but it makes one function vouch for another and says little about which one is wrong when it fails. Literal values worked by hand fit the style already used here, and small numbers keep them easy to verify. I also leave out inverting in place, because the header does not promise that out may be m there.

@@ -13,6 +13,28 @@
             EXPECT_NEAR(m.m[r][c], want[r][c], tol) << "row " << r << " col " << c;
 }
 
+void ExpectQuaternion(const D3DXQUATERNION& q, const D3DXQUATERNION& want, float tol = 1e-5f)
+{
+    EXPECT_NEAR(q.x, want.x, tol);
+    EXPECT_NEAR(q.y, want.y, tol);
+    EXPECT_NEAR(q.z, want.z, tol);
+    EXPECT_NEAR(q.w, want.w, tol);
+}
+
+// Sends the point p through m as a row vector with w = 1.
+void ExpectPoint(const D3DXMATRIX& m, const D3DXVECTOR3& p, const D3DXVECTOR3& want)
+{
+    const float v[4] = {p.x, p.y, p.z, 1};
+    float out[4] = {};
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k)
+            out[c] += v[k] * m.m[k][c];
+    EXPECT_NEAR(out[0], want.x, 1e-5f);
+    EXPECT_NEAR(out[1], want.y, 1e-5f);
+    EXPECT_NEAR(out[2], want.z, 1e-5f);
+    EXPECT_NEAR(out[3], 1.0f, 1e-6f);
+}
+
 TEST(D3DXMath, MultiplyAppliesFirstArgumentFirst)
 {
     // a = translation (1, 2, 3), b = scale 2: a point goes (p + t) * 2.
@@ -25,6 +47,15 @@
     D3DXMATRIX c = a;
     D3DXMatrixMultiply(&c, &c, &b);
     ExpectMatrix(c, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}});
+    // Here the cells feed each other, so overwriting an operand too early shows.
+    const D3DXMATRIX u{{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const D3DXMATRIX v{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    c = u;
+    D3DXMatrixMultiply(&c, &c, &v);
+    ExpectMatrix(c, {{2, 1, 0, 0}, {4, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    c = v;
+    D3DXMatrixMultiply(&c, &u, &c);
+    ExpectMatrix(c, {{2, 1, 0, 0}, {4, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     // A general product, worked by hand.
     const D3DXMATRIX p{{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     const D3DXMATRIX q{{{1, 0, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -46,7 +77,21 @@
     D3DXMATRIX singular{};
     D3DXMATRIX untouched{{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}};
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
-    EXPECT_EQ(untouched.m[2][2], 9.0f);
+    // Flattening z is singular too, though the rest of the matrix is sound.
+    const D3DXMATRIX flat{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 1}}};
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &flat), nullptr);
+    ExpectMatrix(untouched, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}, 0.0f);
+}
+
+TEST(D3DXMath, InverseWithTurn)
+{
+    // x goes to 2y and y to -4x, then a move by (1, 2, 3).
+    const D3DXMATRIX m{{{0, 2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+    D3DXMATRIX inv;
+    float det = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+    EXPECT_FLOAT_EQ(det, 8.0f);
+    ExpectMatrix(inv, {{0, -0.25f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 1, 0}, {-1, 0.25f, -3, 1}});
 }
 
 TEST(D3DXMath, ReflectThroughPlane)
@@ -56,6 +101,13 @@
     D3DXMATRIX m;
     D3DXMatrixReflect(&m, &plane);
     ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 2, 1}});
+
+    // Oblique plane 3x + 4y = 10: normal (0.6, 0.8, 0), 2 away from the origin.
+    const D3DXPLANE oblique{3, 4, 0, -10};
+    D3DXMatrixReflect(&m, &oblique);
+    ExpectMatrix(m, {{0.28f, -0.96f, 0, 0}, {-0.96f, -0.28f, 0, 0}, {0, 0, 1, 0}, {2.4f, 3.2f, 0, 1}});
+    ExpectPoint(m, {0, 0, 0}, {2.4f, 3.2f, 0});
+    ExpectPoint(m, {2, 1, 7}, {2, 1, 7});  // on the plane: stays put
 }
 
 TEST(D3DXMath, SlerpHandValues)
@@ -66,15 +118,19 @@
     D3DXQUATERNION out;
     D3DXQuaternionSlerp(&out, &id, &z90, 0.5f);
     // Eighth turn: (0, 0, sin 22.5°, cos 22.5°).
-    EXPECT_NEAR(out.z, 0.38268343f, 1e-5f);
-    EXPECT_NEAR(out.w, 0.92387953f, 1e-5f);
+    ExpectQuaternion(out, {0, 0, 0.38268343f, 0.92387953f});
     D3DXQuaternionSlerp(&out, &id, &z90, 1.0f);
-    EXPECT_NEAR(out.z, h, 1e-6f);
+    ExpectQuaternion(out, z90, 1e-6f);
     // The shorter arc: -z90 is the same rotation and gives the same middle.
     const D3DXQUATERNION negZ90{0, 0, -h, -h};
     D3DXQuaternionSlerp(&out, &id, &negZ90, 0.5f);
-    EXPECT_NEAR(out.z, 0.38268343f, 1e-5f);
-    EXPECT_NEAR(out.w, 0.92387953f, 1e-5f);
+    ExpectQuaternion(out, {0, 0, 0.38268343f, 0.92387953f});
+    // A quarter of the way from a turn about x to one about y: the arc is 60°,
+    // so the weights are sin 45° / sin 60° and sin 15° / sin 60°.
+    const D3DXQUATERNION x90{h, 0, 0, h};
+    const D3DXQUATERNION y90{0, h, 0, h};
+    D3DXQuaternionSlerp(&out, &x90, &y90, 0.25f);
+    ExpectQuaternion(out, {0.57735027f, 0.21132487f, 0, 0.78867513f});
     // Equal inputs blend linearly without dividing by sin 0.
     D3DXQuaternionSlerp(&out, &id, &id, 0.3f);
     EXPECT_FLOAT_EQ(out.w, 1.0f);
@@ -89,10 +145,10 @@
         m.m[i / 4][i % 4] = float(i);
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, &m);
-    EXPECT_EQ(t.m[0][3], 12.0f);
-    EXPECT_EQ(t.m[3][0], 3.0f);
+    const float want[4][4] = {{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}};
+    ExpectMatrix(t, want, 0.0f);
     D3DXMatrixTranspose(&m, &m);  // in place
-    EXPECT_EQ(m.m[1][2], 9.0f);
+    ExpectMatrix(m, want, 0.0f);
 
     // Scale, turn a quarter about z, then move: (1, 0, 0) -> (0, 2, 0) -> (5, 8, 3).
     D3DXMATRIX s, r, move, sr, all;
@@ -101,13 +157,7 @@
     D3DXMatrixTranslation(&move, 5, 6, 3);
     D3DXMatrixMultiply(&sr, &s, &r);
     D3DXMatrixMultiply(&all, &sr, &move);
-    const float v[4] = {1, 0, 0, 1};
-    float out[4] = {};
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k)
-            out[c] += v[k] * all.m[k][c];
-    EXPECT_NEAR(out[0], 5.0f, 1e-5f);
-    EXPECT_NEAR(out[1], 8.0f, 1e-5f);
-    EXPECT_NEAR(out[2], 3.0f, 1e-5f);
-    EXPECT_NEAR(out[3], 1.0f, 1e-6f);
+    ExpectPoint(all, {1, 0, 0}, {5, 8, 3});
+    ExpectPoint(all, {0, 1, 0}, {2, 6, 3});  // by way of (0, 3, 0) and (-3, 0, 0)
+    ExpectPoint(all, {0, 0, 1}, {5, 6, 7});  // the turn leaves (0, 0, 4) alone
 }
